The second-channel tests mostly stop at the first failure. After a sub-command goes unanswered, a frame is refused for its CRC, an item reply is faulty, a board stays silent or some item reads are refused, no check shows that the same request works once the board behaves again. A leftover answer or a stuck channel would pass unnoticed. These cases should go on to a good request and check what it brings. Device items should also be tested against a silent board, and item requests against a connection closed without a reply.

The checks I am looking at make a request fail and then end. In the status cases, the last things examined are the value of API_NetSendCmd(57), the count of one code-198 frame and the CRC count. That settles how one failure is reported, but it says nothing about the state the channel is in afterwards. A program that talks to a printer keeps sending requests after a failure, so the request that follows deserves a check too.

Two kinds of defect could hide there. The first is a leftover: a result, a stored reply or a buffer from the failed request that is handed out as the answer to the next one. The second is a channel that stays stuck, for example because a lock or a socket is not released. Neither changes the result of the request that fails, so the present checks of that result cannot see either of them.

For the status cases I send the same sub-command again, but I change the board's status first. If the status stayed the same, a stale answer could look like a fresh one. A case whose board status is 1 therefore continues with 3 and expects kApiNetBusy, and a case with any other status continues with 1 and expects kApiNetDone.

Take a case where the board status is 1 and the board never answers. Today the test sees the expected no-answer value and one frame, and it is finished. With the follow-up, the board reports 3, the second call has to return kApiNetBusy, and the frame count has to be 2. If the earlier failure were simply returned again, the second expectation would fail. The frame count also shows that the second request goes out once.

The follow-up needs a board that answers properly, so scripted replies and faults both have to be switched off. Three tests need this, and forgetting one of the two would make the follow-up fail for a reason that has nothing to do with the channel. I therefore put ClearScripts and SetFault with Fault::None into one small fixture method. The simulator's items and statuses are left alone there, because each test chooses them itself.

The CRC case has a gap of a slightly different sort. It expects reply[12] to be 2 and one bad-CRC frame, but it never shows that the board would accept the frame if the CRC were right. I rebuild the frame for sub-command 57 and send it the same way. The reply has to be 14 bytes again, with reply[12] equal to 1, while the bad-CRC count stays at 1. I clear the reply buffer and the length first, so neither value can come from the refused exchange.

In the item-fault cases, the end of the test compares the stored replies with their copies, or checks for id 107 when the board names another item. That proves that a failure does not overwrite the stored reply, except when the board names another item. It does not prove that the next good reply does replace it. A stored reply that never changes again would pass every comparison made there.

So I give the simulator new data for both items and repeat the request. The call has to return 1, and the stored replies may no longer both equal the copies. For kind 161 I also check the bytes: with item 106 holding 4, 5, 6, the length has to be 3 and the buffer has to start with those three values. The id has to be 106, which matters most in the case that leaves 107 behind.

For kind 100 I stop at the return value and the changed stored reply. How the device data is laid out in the caller's buffer is something I would still have to check, and the device-record reads already look at those values through named fields. An expectation based on a guess about that layout would be worse than none.

A faulty reply is also not the only way for an item request to fail. The board can close the connection without sending anything, and that probably takes another path through the receive code. I add this at the end of the same cases, because the rule is the same: the request returns 0 and both stored replies stay byte for byte as they were. After that the board answers again, and the request returns 1.

The silent-board check covers only item 106 through API_NetParaRequest. I let device item 103 of kind 100 meet the same silence, again through testenv::Returns, so that a call that comes back too late is reported. Then the board is allowed to answer, and one request of each kind has to return 1. The result variable starts at 1, so a request that never stored its outcome could not pass as a failure.

The device-record read shows that the refused records keep their initial values, while the paper motor record gets 9, 8 and 7. What is missing is the read after that. The three refusals are used up by then, so a second read should fill the records that were passed over. The board holds bytes of 1 for them, so each 16-bit field I check has to read 0x0101 instead of 0. The transmission ratio has to remain 9.

The print-cleaning case ends with a refused read that still marks the item as supported. I follow it with a read that the board accepts, after setting enable 1, unit 2 and interval 0x0203 in the simulator. The call has to return 1, the supported flag has to stay 1, and the three settings have to arrive in UI_CurSetting. I set g_PrintCleanRW to 2 again before the call, so the check does not depend on whether the refused request leaves it alone, and I read the settings under a SetupRecordGuard.

I considered writing separate recovery tests, but every end-to-end test needs a board address of its own, and an address that another test uses could clash when tests run in parallel. Continuing on the board that is already running avoids that. It also keeps the failure and the recovery on the same channel state, which is exactly what has to be shown. Every existing expectation stays in place and, except for the CRC count in the status cases, still runs before the follow-up request, so the failures are checked as strictly as before.

@@ -196,6 +196,12 @@
     sim_ = std::make_unique<SecondChannelSim>(Board(k));
     return *sim_;
   }
+  // Ends every script and fault, so that the board answers the next request as it should. The
+  // items and statuses set in the simulator stay.
+  void AnswerNormallyAgain() {
+    board_->ClearScripts();
+    sim_->SetFault(SecondChannelSim::Fault::None, 0);
+  }
   std::unique_ptr<SecondChannelSim> sim_;
 };
 
@@ -223,6 +229,15 @@
   // Every case sends exactly one code-198 frame, so none of these faults or delays leads to a
   // resend.
   EXPECT_EQ(1u, board_->CountFrames(198));
+
+  // Whatever became of the first request, the next one gets the board's own answer. The status is
+  // changed in between so that a result left over from the first request would show.
+  AnswerNormallyAgain();
+  const bool wasDone = c.boardStatus == 1;
+  const uint16_t nextStatus = wasDone ? 3 : 1;
+  sim.SetSubStatus(57, nextStatus);
+  EXPECT_EQ(wasDone ? kApiNetBusy : kApiNetDone, API_NetSendCmd(57));
+  EXPECT_EQ(2u, board_->CountFrames(198));
   EXPECT_EQ(0, sim.BadCrcFrames());
 }
 
@@ -297,6 +312,16 @@
   EXPECT_EQ(14, got);
   EXPECT_EQ(2, reply[12]);  // refused
   EXPECT_EQ(1, sim.BadCrcFrames());
+
+  // The same request with its CRC intact is done, so the CRC alone was the reason for the refusal.
+  // The reply and its length are cleared so that neither can come from the refused exchange.
+  API_NetBuildFrame(frame.data(), 'G', 57, nullptr, 0);
+  std::fill(reply.begin(), reply.end(), uint8_t{0});
+  got = 0;
+  ASSERT_EQ(1, API_NetTransact(frame.data(), frame.size(), reply.data(), &got, true));
+  EXPECT_EQ(14, got);
+  EXPECT_EQ(1, reply[12]);  // done
+  EXPECT_EQ(1, sim.BadCrcFrames());
 }
 
 TEST_F(SecondChannel, FeatureWordsAndBoardInfo) {
@@ -383,6 +408,31 @@
   } else {
     EXPECT_EQ(107u, g_ApiParaReply.id[0]);  // kept all the same
   }
+
+  // With the fault used up, the same request brings the item's new data, and the stored reply is
+  // replaced by it.
+  sim.SetParaItem(106, {4, 5, 6});
+  sim.SetDevItem(103, {7, 0, 8, 0});
+  EXPECT_EQ(1, API_NetItemRequest(item, c.kind, nullptr, 0, buf, sizeof buf, &len));
+  EXPECT_FALSE(std::memcmp(&keptPara, &g_ApiParaReply, sizeof keptPara) == 0 &&
+               std::memcmp(&keptDev, &g_ApiDevReply, sizeof keptDev) == 0);
+  if (c.kind == 161) {
+    EXPECT_EQ(106u, g_ApiParaReply.id[0]);
+    EXPECT_EQ(3u, len);
+    EXPECT_EQ((Bytes{4, 5, 6}), Bytes(buf, buf + 3));
+  }
+
+  // A connection closed without a reply fails the request too and leaves the stored replies alone;
+  // the request after it is answered again.
+  const ApiItemList nextPara = g_ApiParaReply;
+  const ApiItemList nextDev = g_ApiDevReply;
+  const uint8_t code = static_cast<uint8_t>(c.kind);
+  board_->Script({code}, R::CloseConnection(), -1);
+  EXPECT_EQ(0, API_NetItemRequest(item, c.kind, nullptr, 0, buf, sizeof buf, &len));
+  EXPECT_EQ(0, std::memcmp(&nextPara, &g_ApiParaReply, sizeof nextPara));
+  EXPECT_EQ(0, std::memcmp(&nextDev, &g_ApiDevReply, sizeof nextDev));
+  AnswerNormallyAgain();
+  EXPECT_EQ(1, API_NetItemRequest(item, c.kind, nullptr, 0, buf, sizeof buf, &len));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemFaults,
@@ -403,6 +453,22 @@
   // testenv::Returns must report that the call came back, and the request's result must be false.
   EXPECT_TRUE(testenv::Returns([&] { answered = API_NetParaRequest(106, nullptr, 0, nullptr, 0, nullptr); }));
   EXPECT_FALSE(answered);
+
+  // A device item meets the same silence and fails the same way.
+  board_->Script({100}, R::Silent(), -1);
+  uint8_t buf[64] = {};
+  uint32_t len = 0;
+  int result = 1;
+  EXPECT_TRUE(testenv::Returns(
+      [&] { result = API_NetItemRequest(103, 100, nullptr, 0, buf, sizeof buf, &len); }));
+  EXPECT_EQ(0, result);
+
+  // Once the board answers again, so do both kinds of request.
+  sim_->SetParaItem(106, {1, 2, 3});
+  sim_->SetDevItem(103, {5, 0, 6, 0});
+  AnswerNormallyAgain();
+  EXPECT_EQ(1, API_NetItemRequest(106, 161, nullptr, 0, buf, sizeof buf, &len));
+  EXPECT_EQ(1, API_NetItemRequest(103, 100, nullptr, 0, buf, sizeof buf, &len));
 }
 
 // The threads of this process, by id.
@@ -558,6 +624,16 @@
   EXPECT_EQ(9u, g_DevNewPara.paperMotorGearRatio.TransmissionRatio);
   EXPECT_EQ(8, g_DevNewPara.paperMotorGearRatio.AccelDistance);
   EXPECT_EQ(7, g_DevNewPara.paperMotorGearRatio.PapperSpeed);
+
+  // The three refusals are used up, so a second read fills the records the first one passed over.
+  // The board holds nothing but bytes of 1 in them, which makes each 16-bit field 0x0101.
+  EXPECT_EQ(1, Zorn_WRNewParaInfo2(0));
+  EXPECT_EQ(0x0101, g_DevNewPara.autoCleanSpit.SpitFreq);
+  EXPECT_EQ(0x0101, g_DevNewPara.autoCleanSpit.EmptyFreq);
+  EXPECT_EQ(0x0101, g_DevNewPara.prePrintSpit.PreEmptyNumber);
+  EXPECT_EQ(0x0101, g_DevNewPara.accelPrintDistance.FpgaAccelDis);
+  EXPECT_EQ(0x0101, g_DevNewPara.accelPrintDistance.McuAccelDis);
+  EXPECT_EQ(9u, g_DevNewPara.paperMotorGearRatio.TransmissionRatio);
 }
 
 TEST_F(SecondChannel, PrintCleaningSettingWriteAndRead) {
@@ -611,6 +687,18 @@
   sim.SetFault(F::ItemRefused, 1);
   EXPECT_EQ(0, API_NetParaRW(122, 100, nullptr, 2, 0));
   EXPECT_EQ(1, gPrintCleanSupported.load()) << "a refusal is a reply all the same";
+
+  // The refusal is used up: the next read is taken and brings the board's setting.
+  sim.SetPrintClean({1, 2, 0x0203});
+  g_PrintCleanRW = 2;
+  EXPECT_EQ(1, API_NetParaRW(122, 100, nullptr, 2, 0));
+  EXPECT_EQ(1, gPrintCleanSupported.load());
+  {
+    SetupRecordGuard guard;
+    EXPECT_EQ(1, UI_CurSetting.PrintCleanEnable);
+    EXPECT_EQ(2, UI_CurSetting.PrintCleanUnit);
+    EXPECT_EQ(0x0203, UI_CurSetting.PrintCleanInterval);
+  }
   g_PrintCleanRW = 0;
 }
 
